The table border dialog gives no idea of how the chosen line width, line style and cell padding will look. Nothing reaches the table before OK, and OK also closes the dialog, so comparing two settings means reopening it each time. Please show a small sample table in the dialog, below the fields. It should reflect the current values when the dialog opens and follow every change to the three fields. The real table must stay untouched until OK, and what OK writes must not change. The sample should not take keyboard focus.

The dialog collects three values and writes them to the document's table in one go. The comment at the top says that nothing reaches the table before apply(), and that OK calls apply() ahead of closing. That is a sound rule, because it lets Annulla leave the document alone. The cost is that the user picks numbers in points and a style name such as Doppio without seeing what they produce. Trying a second combination means opening the dialog again.

One way out would be to write to m_table on each change and restore the old format on Annulla. I don't want that, because every intermediate value would probably land in the document's undo history, and it would break the rule that the comment states. An extra button that applies without closing has the same drawback in a milder form. A sample table in a separate document gives the feedback and leaves m_table out of it until OK.

For the sample I could paint lines by hand with QPainter, but I would then have to imitate how Qt lays out borders and padding, and any difference would mislead the user. Instead I put a QTextEdit in the form and insert a real two by two QTextTable into its own document. The same text layout code then draws the sample, so a double line or a wide padding appears as Qt renders it.

The sample is only honest if it receives exactly what OK would write. Today that conversion sits inside apply(): the division by 0.75, the lookup in Styles and the fallback for an index of -1. I move it into a file-local function, writeBorders(), which takes the table and the three field values. apply() calls it with m_table and the refresh lambda calls it with the sample, so the two cannot drift apart. It still starts from the table's present format, which keeps the other properties. No new class member is needed, since the lambda captures the sample pointer and reaches the existing fields through this.

The sample starts from a copy of the real table's format, so properties such as the border brush and cell spacing carry over and the lines look closer to the real ones. Some properties make no sense in a small box, however. Column width constraints belong to the real table's columns, and a large margin or fixed width could push the sample out of view. I therefore clear the constraints, set the margin to 0 and make the width 100 percent. Formats set on individual cells are not copied, and apply() does not touch those either.

Take a table with a border of 4, which is 3.0 pt, and suppose the user enters 1.5 and picks Doppio. Under the present code nothing is drawn anywhere until OK, when apply() computes 1.5 / 0.75 and writes a border of 2 with BorderStyle_Double. With the sample in place, each of the two changes triggers refresh, and the sample ends up with that same border of 2 and double style while m_table still has 4. OK then writes 2 and the double style to m_table, as it does now. A padding of 6.0 pt likewise becomes 8 in the sample at once, and in the real table on OK.

I call refresh once during construction, after the connections are made. The fields need not match the format exactly when the dialog opens, since a spin box rounds and limits its value and the combo offers a fixed list of styles. A sample that kept the copied format would then show something OK is not going to write. Refreshing from the fields makes it show the outcome of pressing OK straight away.

The view is for looking at, so I turn off text interaction and give it no focus policy, which keeps it out of the Tab sequence. Its height is fixed at 120 pixels so that the dialog does not jump as values change. A thick border with generous padding can exceed that, in which case the QTextEdit scrolls. The valueChanged and currentIndexChanged signals are overloaded in some Qt versions, so I select the signature with qOverload. Two comments also need care: the one above Styles must name writeBorders() as the place of the lookup, and the one at the top should explain the sample.

A test should open the dialog on a table, change each of the three fields and check that the sample's format follows while the real table's format stays equal to what it was. It should then call apply() and compare border, style and padding between the two tables. Rejecting the dialog after some changes should leave the real table as it was. A table with a style that is not in Styles is worth a case too: the sample should show the style of the selected entry from the start.

@@ -2,7 +2,8 @@
  * Edits the line width, line style and cell padding of one QTextTable. The constructor fills the
  * fields from the table's format, converted to points, and apply() converts them back. Nothing
  * reaches the table before apply(), which OK calls ahead of closing. The table is held by plain
- * pointer, so it must still exist when apply() runs.
+ * pointer, so it must still exist when apply() runs. The sample under the fields is a table in a
+ * document of its own; it follows each change of a field and shows what OK would write.
  */
 #include "office/windows/WriterTableBorders.h"
 
@@ -11,18 +12,47 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextTable>
 
 namespace {
 
-// The position here is also the combo's index, by which apply() looks the style up, so the combo
-// must be filled in this order.
+// The position here is also the combo's index, by which writeBorders() looks the style up, so the
+// combo must be filled in this order.
 const std::pair<const char*, QTextFrameFormat::BorderStyle> Styles[] = {
     {"Continuo", QTextFrameFormat::BorderStyle_Solid},
     {"Tratteggiato", QTextFrameFormat::BorderStyle_Dashed},
     {"Punteggiato", QTextFrameFormat::BorderStyle_Dotted},
     {"Doppio", QTextFrameFormat::BorderStyle_Double},
 };
+
+// Writes the values of the three fields to a table; width and padding are in points.
+void writeBorders(QTextTable* table, double width, int style, double padding)
+{
+    // Starting from the present format keeps the table's other properties.
+    QTextTableFormat format = table->format();
+    format.setBorder(width / 0.75);
+    // currentIndex() is -1 when nothing is selected; that falls back to the first style.
+    format.setBorderStyle(Styles[std::max(0, style)].second);
+    format.setCellPadding(padding / 0.75);
+    table->setFormat(format);
+}
+
+// Puts a small table with the given format into the view. The measures that suit only the real
+// table are replaced, so that the sample fills the view.
+QTextTable* insertSample(QTextEdit* view, QTextTableFormat format)
+{
+    format.clearColumnWidthConstraints();
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setMargin(0);
+    QTextTable* sample = view->textCursor().insertTable(2, 2, format);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column)
+            sample->cellAt(row, column).firstCursorPosition().insertText(QStringLiteral("Testo"));
+    }
+    return sample;
+}
 
 } // namespace
 
@@ -58,6 +88,21 @@
     layout->addRow(QStringLiteral("Spessore linee:"), m_width);
     layout->addRow(QStringLiteral("Tipo di linea:"), m_style);
     layout->addRow(QStringLiteral("Spazio nelle celle:"), m_padding);
+    auto* view = new QTextEdit(this);
+    view->setObjectName(QStringLiteral("preview"));
+    view->setTextInteractionFlags(Qt::NoTextInteraction);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setFixedHeight(120);
+    layout->addRow(QStringLiteral("Anteprima:"), view);
+    QTextTable* sample = insertSample(view, format);
+    const auto refresh = [this, sample] {
+        writeBorders(sample, m_width->value(), m_style->currentIndex(), m_padding->value());
+    };
+    connect(m_width, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(m_style, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_padding, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    // The fields may differ from the table's format already, and OK writes the fields.
+    refresh();
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("command1"));
@@ -73,11 +118,5 @@
 
 void WriterTableBorders::apply()
 {
-    // Starting from the present format keeps the table's other properties.
-    QTextTableFormat format = m_table->format();
-    format.setBorder(m_width->value() / 0.75);
-    // currentIndex() is -1 when nothing is selected; that falls back to the first style.
-    format.setBorderStyle(Styles[std::max(0, m_style->currentIndex())].second);
-    format.setCellPadding(m_padding->value() / 0.75);
-    m_table->setFormat(format);
+    writeBorders(m_table, m_width->value(), m_style->currentIndex(), m_padding->value());
 }
